On Wine, the dial check gives some advice that its users cannot follow. If the Windows Runtime does not start, or the system counts as too old for the dial, it tells them to install Windows updates. If no dial is found, it sends them to the Bluetooth settings, and if the listener cannot be created, to support, although the simulator is what they need. In these four cases, please give Wine users a next step that works there. The wording on Windows, the simulator's own texts and the status values should stay as they are.

The last thing a user reads from this program is one sentence that names the failure and the next step. ReasonWithoutClasses already accepts that the next step depends on the system: on Wine it says that there is no dial and points to dialsim-run, and on Windows it recommends updates. Four other reasons make no such distinction. The runtime failure, the too-old system, the missing listener and the unpaired dial each have a text that was written with real Windows in mind.

On Wine, that text wastes the user's time. There are no Windows updates to install, and pairing a dial in the Bluetooth settings does not help on a system that, by this program's own statement, has no dial. The findings already carry the wine flag, so the information is there and these branches just do not use it.

The four cases do not all need the same answer. A runtime that fails to start is a shortcoming of the installed Wine, so the sensible advice is a newer Wine. A system that is too old is different, because Wine reports whichever Windows version is configured for it. Updating Wine may leave that setting alone, so the text should name winecfg, where the version is chosen. I am assuming that the library's kTooOld result probably depends on the reported version, which fits the wording of the present message.

For the listener and the missing dial, the existing sentence about the simulator is exactly right. I move it into a constant, kNoDialOnWine, so that three functions share one text and cannot drift apart. The alternative is a single Wine check at the top of VerdictOf that always recommends the simulator. I reject it because it would hide the runtime and version problems, and those can probably also stop a user who already runs the simulator on Wine.

The simulator flag therefore matters in two places. In ReasonWithoutDial, the new Wine case comes after the turned and simulated cases, so an unsupported dial that turns and a simulator without a dial keep their texts. In the new ReasonWithoutListener, the simulator advice requires wine to be true and simulated to be false. If the simulator already answers and the listener still fails, telling the user to start the simulator would be circular, so that case keeps the request to send the output to support. The runtime and too-old texts look at wine alone, because their advice is useful with or without the simulator.

Take findings with wine and library true and runtime set to 0x80004005, which is negative as a signed 32-bit value. The present lines answer "the Windows Runtime cannot be started; install Windows updates". With the new helper the answer is "Wine cannot start the Windows Runtime; install a newer Wine". Now take wine true, simulated false, every step up to the listener successful, and both dial and turned false. Today the text is "the dial is not paired; pair it in the Bluetooth settings", and afterwards it is "Wine has no dial; run this with the simulator: dialsim-run dialcheck.exe". With wine false, both inputs give the same sentence as before.

Nothing changes for callers beyond the wording. dialcheck.cpp passes the result of its Check to VerdictOf, and neither the signature nor the Verdict type is touched. The listener branch still returns kMissing. I leave the final "the library cannot start" text alone as well, because that result does not say what went wrong, and support is a reasonable destination for it on either system. What I still have to check is whether verdict_test.cpp pins one of the old sentences together with wine set to true.

Tests should pin each of the four cases with wine true and again with wine false, comparing the whole text so that the Windows wording is protected too. Two more cases guard the order of the conditions: wine and simulated both true with no listener must still ask for the output to be sent to support, and wine and simulated both true with no dial must still mention DIALSIM_SETUP. A turn without a recognised dial on Wine should keep saying that the dial is not the supported one.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Windows updates and the Bluetooth settings do not help on Wine, so every text that names them
+// has a counterpart for Wine. Without the simulator no dial can be had there.
+constexpr const char* kNoDialOnWine =
+    "Wine has no dial; run this with the simulator: dialsim-run dialcheck.exe";
+
+const char* ReasonWithoutRuntime(const Findings& found) {
+    return found.wine ? "Wine cannot start the Windows Runtime; install a newer Wine"
+                      : "the Windows Runtime cannot be started; install Windows updates";
+}
+
 const char* ReasonWithoutClasses(const Findings& found) {
-    return found.wine ? "Wine has no dial; run this with the simulator: dialsim-run dialcheck.exe"
+    return found.wine ? kNoDialOnWine
                       : "Windows lacks a class, see above; install Windows updates";
+}
+
+// Wine reports the Windows version that is chosen in winecfg, so a newer Wine alone may not help.
+const char* ReasonAgainstVersion(const Findings& found) {
+    return found.wine ? "Wine reports a Windows too old for the dial; choose a newer one in winecfg"
+                      : "this Windows is too old for the dial; install Windows updates";
 }
 
 // Why the library cannot be used; null when it can.
@@ -25,22 +41,30 @@
         return "another module has made this thread multithreaded; send this output to your support";
     }
     if (found.runtime < 0) {
-        return "the Windows Runtime cannot be started; install Windows updates";
+        return ReasonWithoutRuntime(found);
     }
     // The library does not use the system's classes while the simulator answers it.
     if (!found.simulated && !found.classes) {
         return ReasonWithoutClasses(found);
     }
     if (found.start == kTooOld) {
-        return "this Windows is too old for the dial; install Windows updates";
+        return ReasonAgainstVersion(found);
     }
     return found.start == kReady ? nullptr : "the library cannot start; send this output to your support";
+}
+
+const char* ReasonWithoutListener(const Findings& found) {
+    // When the simulator already answers, advice to start it would lead nowhere.
+    const bool needs_simulator = found.wine && !found.simulated;
+    return needs_simulator ? kNoDialOnWine
+                           : "the dial listener cannot be created; send this output to your support";
 }
 
 const char* ReasonWithoutDial(const Findings& found) {
     // A turn without a recognised dial means that the dial that turned is not the supported one.
     return found.turned      ? "a dial turns, but it is not the supported one"
            : found.simulated ? "the simulator has no dial; see the script of DIALSIM_SETUP"
+           : found.wine      ? kNoDialOnWine
                              : "the dial is not paired; pair it in the Bluetooth settings";
 }
 
@@ -61,7 +85,7 @@
         return {kMissing, reason};
     }
     if (!found.listening) {
-        return {kMissing, "the dial listener cannot be created; send this output to your support"};
+        return {kMissing, ReasonWithoutListener(found)};
     }
     if (!found.dial) {
         return {kMissing, ReasonWithoutDial(found)};
